The error window quotes values that may not be there. An emulator setting with no content is shown as a pair of empty quotation marks, and a failure with an empty message leaves the detail blank. When the computer has no data folder, a database failure is told as if there were a file, although its path is empty. Say plainly what is missing and, where a setting can help, which one. Never offer to move aside a database file whose path is unknown. Texts for values that are present stay as they are.

The texts of the error window are built from two sources, the exception and the StartupContext. Both can come up empty. The context documents emulatorHost as optional, and db::configuredDatabaseFile returns an empty path when the user has no data folder. The present code passes such values through as if they were ordinary ones, so the window ends up pointing at nothing.

The emulator case is the easiest to see. cloudSetting calls quoted(context.emulatorHost.value_or("")), so an unset or empty host gives a sentence saying that the setting holds “”, which is not an address of the form host:port. The sentence is true but odd to read, and it does not say that removing the setting is also a way out. With only spaces in the setting it is worse, because the quotation marks then look empty without being so. The project id branch has the same weakness: it tests context.projectId.empty(), so an id made of spaces counts as present and is quoted.

The database case matters more. database copies context.databaseFile into file and goes straight to the switch on error.code(), without looking at whether the path is empty. The default branch then returns an empty file with the error's own message, which is written for developers. The file's opening comment says that a damaged database may be moved aside, so for DataLoss that offer presumably stands even with an empty path, and there is nothing to rename. I want this settled once, before the switch, instead of in each case.

So an empty path leaves database early through a helper of its own. I choose one answer for all codes because without a path a statement about the state of the file has no basis. The price is that the kind becomes unopenableDatabase whatever the code was. I accept that, since the error's own message still ends the detail and keeps whatever the database reported. Callers that branch on the kind or on canMoveAside then get the safe values, unopenableDatabase and false.

The advice in that helper needs a condition. db::kDatabaseFileSetting names the setting that chooses the embedded file, so pointing the user to it helps only when the embedded database is in use. openDatabase lets an emulator win, then a cloud project, and only then uses the file. If the context has an emulatorHost or a non-empty projectId, I therefore show just the error's own message. A connection stored in the app is not part of StartupContext, so in that case the advice may still appear; the error's message behind it limits the harm.

A tempting alternative is to use the same condition for database errors in general and to treat every one that arrives with an emulator or a project id as a cloud failure. I leave that alone. The context says what is configured and not where the error arose, and such a change would alter the result for contexts with a good file path. The early return is limited to an empty path, so every other database error goes through the switch as before.

Preferences live in the application's data directory too, so a missing folder probably affects them as well. I have not confirmed that PreferencesStore::defaultFilePath returns an empty string then, and this still has to be checked. Testing context.preferencesFile for emptiness is harmless either way: with a path the detail is the error's own message, as today, and without one it names the missing folder first. PreferencesDamagedError carries its own path and concerns a file that was found, so I see no reason to touch that handler.

The last gap is an exception whose what() is empty. The default database branch, the preferences handler and the std::exception handler each convert what() directly, so such an exception leaves a headline over a blank detail. One small function can serve these places and return a fixed sentence when the message is blank. It returns a message with content unchanged, without trimming it, so that no existing text shifts.

Take a CloudSettingError for db::kEmulatorHostSetting with emulatorHost set to an empty string. Today the detail says that the setting holds “”, which is not an address of the form host:port. Afterwards it says that the setting holds no address, and asks the user to set one of the form host:port or to remove the setting. With emulatorHost set to "localhost", both versions quote “localhost” in the same sentence.

For the database, take code Unavailable with the message "cannot open", an empty databaseFile, no emulator and an empty projectId. Today the detail is just "cannot open" and the file is empty. Afterwards the detail says that no folder for the app's data was found, that there is no file to keep the schedules in, and that the setting in kDatabaseFileSetting can name one; "cannot open" follows at the end. The headline and the kind are the same in both versions.

Tests should pin the emulator detail for an unset, an empty and a blank host, next to a malformed one that is still quoted. They should also check that DataLoss with an empty databaseFile gives canMoveAside false, and that the advice about the file setting is absent once an emulator or a project id is present. A std::runtime_error with an empty message should produce a detail that is not empty. For preferences, one case with a path and one without are enough.

@@ -2,8 +2,9 @@
  * Translates the exception that ended start-up into the headline, detail text, file and move-aside
  * choice of the error window. describeStartupFailure rethrows the exception to find its type and
  * leaves cloud setting and database errors to a helper each. The StartupContext supplies the
- * values the texts quote, such as the file path or the emulator host. Only a damaged database or
- * damaged preferences may be moved aside.
+ * values the texts quote, such as the file path or the emulator host; a value that is missing is
+ * not quoted as if it were there. Only a damaged database or damaged preferences may be moved
+ * aside, the database only when the path of its file is known.
  */
 #include "app/failure/startup_failure.h"
 
@@ -16,6 +17,28 @@
 
 using Kind = StartupFailure::Kind;
 
+// Whether a setting holds nothing, or nothing but white space.
+bool isBlank(const std::string& value)
+{
+    return QString::fromStdString(value).trimmed().isEmpty();
+}
+
+// The error's own message, or a sentence in its place when it carries none.
+QString ownMessage(const std::exception& error)
+{
+    const QString message = QString::fromUtf8(error.what());
+    if (message.trimmed().isEmpty()) {
+        return "The error came without a description.";
+    }
+    return message;
+}
+
+// The detail for a file without a path: the missing folder, what follows from it, then the error.
+QString noDataFolder(const QString& consequence, const std::exception& error)
+{
+    return "No folder for the app's data was found on this computer, so " + consequence + " " + ownMessage(error);
+}
+
 QString quoted(const std::string& value)
 {
     return QString::fromUtf8("\u201c") + QString::fromStdString(value) + QString::fromUtf8("\u201d");
@@ -25,12 +48,16 @@
 {
     StartupFailure f{Kind::cloudSetting, "A cloud setting is wrong", {}, {}, false};
     const QString setting = QString::fromStdString(error.setting());
-    // The name of the setting decides the first case; an error about any other setting is told as
-    // one about the project id, either empty or unusable.
-    if (error.setting() == db::kEmulatorHostSetting) {
+    // The name of the setting decides the first two cases; an error about any other setting is told
+    // as one about the project id, either missing or unusable.
+    const bool aboutEmulator = error.setting() == db::kEmulatorHostSetting;
+    if (aboutEmulator && isBlank(context.emulatorHost.value_or(""))) {
+        f.detail = "The setting " + setting + " holds no address. Set it to one of the form host:port, or remove the " +
+                   "setting to start without an emulator.";
+    } else if (aboutEmulator) {
         f.detail = "The setting " + setting + " holds " + quoted(context.emulatorHost.value_or("")) +
                    ", which is not an address of the form host:port, such as localhost:8080.";
-    } else if (context.projectId.empty()) {
+    } else if (isBlank(context.projectId)) {
         f.detail = "The cloud connection options of this build name no project id. Set " + setting +
                    ", or leave every cloud option empty to keep the schedules on this computer.";
     } else {
@@ -39,9 +66,27 @@
     return f;
 }
 
+// Every code is told alike here: without a path nothing can be said about the state of the file.
+StartupFailure databaseWithoutFile(const db::DatabaseError& error, const StartupContext& context)
+{
+    StartupFailure f{Kind::unopenableDatabase, "The database cannot be opened", ownMessage(error), {}, false};
+    // An emulator or a cloud project is used before the database file, so naming a file helps only
+    // when neither is set.
+    if (!context.emulatorHost && context.projectId.empty()) {
+        f.detail = noDataFolder("there is no file to keep the schedules in. Set " +
+                                    QString::fromUtf8(db::kDatabaseFileSetting) +
+                                    " to the path of a file that may be written.",
+                                error);
+    }
+    return f;
+}
+
 StartupFailure database(const db::DatabaseError& error, const StartupContext& context)
 {
     const QString file = context.databaseFile;
+    if (file.isEmpty()) {
+        return databaseWithoutFile(error, context);
+    }
     // Codes without a case of their own end in the default branch, which shows the error's own
     // message.
     switch (error.code()) {
@@ -64,8 +109,16 @@
                 "that the disk has room.",
                 file, false};
     default:
-        return {Kind::unopenableDatabase, "The database cannot be opened", QString::fromUtf8(error.what()), file, false};
+        return {Kind::unopenableDatabase, "The database cannot be opened", ownMessage(error), file, false};
     }
+}
+
+StartupFailure unreadablePreferences(const PreferencesError& error, const StartupContext& context)
+{
+    const QString file = context.preferencesFile;
+    const QString detail =
+        file.isEmpty() ? noDataFolder("there is no file to keep the preferences in.", error) : ownMessage(error);
+    return {Kind::unreadablePreferences, "The preferences file cannot be read", detail, file, false};
 }
 
 }  // namespace
@@ -95,10 +148,9 @@
                 "Moving it aside keeps it under a new name and starts with new preferences.",
                 error.path, true};
     } catch (const PreferencesError& error) {
-        return {Kind::unreadablePreferences, "The preferences file cannot be read", QString::fromUtf8(error.what()),
-                context.preferencesFile, false};
+        return unreadablePreferences(error, context);
     } catch (const std::exception& error) {
-        return {Kind::other, "Pacelark could not start", QString::fromUtf8(error.what()), {}, false};
+        return {Kind::other, "Pacelark could not start", ownMessage(error), {}, false};
     } catch (...) {
         return {Kind::other, "Pacelark could not start", "An unknown error occurred.", {}, false};
     }
